When a picture comparison fails in the capture masking tests for reverting and importing, gtest prints the two QImage objects as raw bytes, which says nothing about the pictures. The check that a blur stays inside its rectangle does little better: it names one pixel, or just says that the size changed. Make these failures explain themselves: the sizes if they differ, otherwise the first wrong pixel with both colours, and how many pixels differ and where. The blur check should also name the rectangle it allowed. What passes or fails today must stay the same.

The revert and import checks compare pictures with EXPECT_EQ on two QImage values. That decides correctly, but gtest has no printer for QImage, so on a mismatch it falls back to dumping the bytes of the objects. Those bytes are essentially internal pointers. They differ between runs and tell the reader nothing about size, colour or position, so the only way forward is a debugger or a temporary line that saves both images.

changedOnlyInside has a milder form of the same weakness. On a size mismatch it answers "size changed" without either size. On a stray pixel it returns at the first one, with its coordinates but neither its colours nor the rectangle that was allowed to change. A blur shifted by one pixel and a blur of the whole picture can therefore give the same message, although their causes are quite different.

What a reader needs is the same in both situations: do the sizes differ, and if not, which pixel is wrong first, what colour it has and should have, and how far the difference extends. I want one function, difference, to put that into words and return an empty string when no pixel differs. It takes an optional rectangle to pass over, which is what the check outside the blur needs. The default QRect contains no point, so leaving the argument out compares the whole picture.

The alternative gtest suggests is a PrintTo overload for QImage, which would improve every EXPECT_EQ at once. I decide against it for two reasons. It would have to sit in the global namespace beside QImage, and if another source file in the same test program prints a QImage without seeing that overload, the two disagree about one template instantiation. It also prints each side separately, so it could give sizes but never the first pixel where the two differ. A function returning AssertionResult has both pictures at hand, and changedOnlyInside already works that way.

The new samePicture must not decide differently from the present checks, so its first step is the same operator== that EXPECT_EQ uses, and only a failure goes on to look for a reason. QImage also treats pictures in different formats as unequal even if their pixels agree. If I compared pixels alone, a working image in the wrong format would slip through where it fails today. For that case samePicture reports that no pixel differs and gives both format numbers. The calls that convert both sides with premultiplied keep doing so, and the comparison after the cancelled import still takes both images as they are.

For changedOnlyInside the verdict also has to stay put. Today any pixel that differs outside rect fails, and so does a picture with no difference at all. In the new form the first call to difference skips rect, so a non-empty answer means a wrong size or a change outside. Once that answer is empty, any remaining difference must lie inside, so a second call over the whole picture settles whether the blur did anything. Both conditions match the old ones, including for two empty pictures, which still fail because nothing changed.

Take a small example: a picture of 4 by 1 black pixels, with the rectangle covering pixels 1 and 2, where pixel 3 ends up as ff0a0a0a. The present code says "pixel 3,0 changed outside". The new code says that pixel 3,0 is #ff0a0a0a instead of #ff000000, that one pixel differs within 3,0 to 3,0, and that only 1,0 to 2,0 may change. A reader can see at once that the blur ran one column too far to the right.

For the revert and import checks, suppose the editor holds a 1280 x 480 picture where a 320 x 240 one is expected. Today that prints two groups of bytes. With samePicture it reads "size is 1280 x 480 instead of 320 x 240", which points straight at the wrong file's picture coming back. A null working image has width and height 0, so it is reported as 0 x 0 without a branch of its own, and two null images still compare equal through operator==.

Some context belongs at the call sites, because samePicture cannot know which step it serves. In the loop that clicks Revert, the index is already streamed, and I label it as the state so that the number is not mistaken for a pixel. The cancelled import and both Reverts after the second file get a few words each. The EXPECT_NE against the capture can only fail when the two pictures are equal, so no difference exists to describe. There a sentence saying that the picture before the first blur came back is the useful message.

Colours are written as eight hexadecimal digits with alpha first, padded with zeros, so that a lost alpha value is as visible as a wrong red one. Areas are given by their first and last pixel, inclusive, which is how QRect reports right() and bottom(). The message is built as a QString and converted with toStdString at the point where it is streamed, since AssertionResult cannot take a QString.

The cost stays modest. The check for stray changes tests the rectangle before it reads any pixel, so large blurred areas are cheap in the first pass, and the second pass reads what the single loop reads today. The extra work is growing the bounding rectangle for each differing pixel, which is a few integer comparisons. samePicture walks the pixels only after it has already failed.

I don't think these helpers need a test of their own. The existing checks exercise their passing side, and the failing side matters only as text. If I wanted to pin it down, the 4 by 1 example would be the case to use, together with a pair of unequal sizes and a pair that differs in format alone. What I do have to watch is that no expectation disappears: each replaced EXPECT_EQ keeps the same two operands in the same order.

@@ -75,24 +75,66 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// A rectangle by its first and last pixel, both inclusive.
+QString areaText(const QRect& area)
+{
+    return QStringLiteral("%1,%2 to %3,%4").arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom());
+}
+
+// Says in words what differs between two pictures; empty when no pixel does. Pixels inside except
+// are passed over, and the default rectangle contains none.
+QString difference(const QImage& actual, const QImage& expected, const QRect& except = QRect())
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("size is %1 x %2 instead of %3 x %4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (except.contains(x, y) || actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return QString();
+    // The area tells a shifted or wrongly scaled blur from a stray pixel.
+    return QStringLiteral("pixel %1,%2 is #%3 instead of #%4; differing pixels: %5, within %6")
+        .arg(first.x()).arg(first.y())
+        .arg(actual.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(expected.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(count).arg(areaText(area));
+}
+
+// Equality as EXPECT_EQ checks it, which would print a QImage as the raw bytes of the object; a
+// failure here tells what differs. A missing picture shows up as one of size 0 x 0.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QString text = difference(actual, expected);
+    if (!text.isEmpty())
+        return ::testing::AssertionFailure() << text.toStdString();
+    // Pictures in different formats are unequal even when their pixels agree.
+    return ::testing::AssertionFailure() << "no pixel differs; format is " << int(actual.format()) << ", expected "
+                                         << int(expected.format());
+}
+
 // True when a and b differ only inside rect (and do differ there).
 ::testing::AssertionResult changedOnlyInside(const QImage& before, const QImage& after, const QRect& rect)
 {
     const QImage a = premultiplied(before), b = premultiplied(after);
-    if (a.size() != b.size())
-        return ::testing::AssertionFailure() << "size changed";
-    bool changedInside = false;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const bool same = a.pixel(x, y) == b.pixel(x, y);
-            if (!same && !rect.contains(x, y))
-                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " changed outside";
-            // Differences are gathered over the whole picture, because a blur that did nothing
-            // would otherwise pass as having left the outside alone.
-            changedInside |= !same;
-        }
-    if (!changedInside)
-        return ::testing::AssertionFailure() << "nothing changed inside";
+    const QString outside = difference(b, a, rect);
+    if (!outside.isEmpty())
+        return ::testing::AssertionFailure() << outside.toStdString() << ", while only "
+                                             << areaText(rect).toStdString() << " may change";
+    // The whole picture is compared as well, because a blur that did nothing would otherwise pass
+    // as having left the outside alone.
+    if (difference(b, a).isEmpty())
+        return ::testing::AssertionFailure() << "nothing changed inside " << areaText(rect).toStdString();
     return ::testing::AssertionSuccess();
 }
 
@@ -362,17 +404,20 @@
     for (int i = 10; i >= 1; --i) {
         ASSERT_TRUE(dlg->pbPreMasking->isEnabled()) << i;
         dlg->pbPreMasking->click();
-        EXPECT_EQ(premultiplied(dlg->workingImage()), premultiplied(states[size_t(i)])) << i;
+        EXPECT_TRUE(samePicture(premultiplied(dlg->workingImage()), premultiplied(states[size_t(i)])))
+            << "state " << i;
         EXPECT_EQ(dlg->historyCount(), i - 1);
     }
     // The tenth Revert disabled it; the picture before the first blur is gone.
     EXPECT_FALSE(dlg->pbPreMasking->isEnabled());
-    EXPECT_NE(premultiplied(dlg->workingImage()), premultiplied(capture));
+    EXPECT_NE(premultiplied(dlg->workingImage()), premultiplied(capture))
+        << "the picture before the first blur came back";
     // The direct call gets past the disabled button; with an empty history it must leave the
     // picture as it is.
     dlg->slotPreMaskingClicked();
     EXPECT_EQ(dlg->historyCount(), 0);
-    EXPECT_EQ(premultiplied(dlg->workingImage()), premultiplied(states[1]));
+    EXPECT_TRUE(samePicture(premultiplied(dlg->workingImage()), premultiplied(states[1])))
+        << "after a Revert with an empty history";
 
     // A blur after running out of history starts it afresh.
     drag(*dlg, {300, 300}, {350, 350});
@@ -380,7 +425,8 @@
     // to it.
     EXPECT_EQ(dlg->historyCount(), 1);
     dlg->pbPreMasking->click();
-    EXPECT_EQ(premultiplied(dlg->workingImage()), premultiplied(states[1]));
+    EXPECT_TRUE(samePicture(premultiplied(dlg->workingImage()), premultiplied(states[1])))
+        << "after reverting the new blur";
 }
 
 TEST_F(MaskingTest, ClearReloadsTheFileAndForgetsTheBlurs)
@@ -430,7 +476,7 @@
     EXPECT_EQ(asked, QStringList({"Import Image", QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
                                   "All files (*.*)"}));
     EXPECT_TRUE(asked[1].startsWith(TestEnvironment::homeDir()));
-    EXPECT_EQ(dlg->workingImage(), firstBlurred);
+    EXPECT_TRUE(samePicture(dlg->workingImage(), firstBlurred)) << "after the cancelled import";
 
     answer = secondPath;
     dlg->pbImportImage->click();
@@ -450,10 +496,10 @@
     // The first Revert removes the blur on the second picture. The next one restores the first
     // picture as it was before its own blur.
     dlg->pbPreMasking->click();
-    EXPECT_EQ(premultiplied(dlg->workingImage()), premultiplied(second));
+    EXPECT_TRUE(samePicture(premultiplied(dlg->workingImage()), premultiplied(second))) << "after the first Revert";
     // The previous file's picture comes back, and a blur on it lands where it is shown.
     dlg->pbPreMasking->click();
-    EXPECT_EQ(premultiplied(dlg->workingImage()), premultiplied(first));
+    EXPECT_TRUE(samePicture(premultiplied(dlg->workingImage()), premultiplied(first))) << "after the second Revert";
     EXPECT_EQ(dlg->shownPixmap().size(), QSize(640, 240));
     drag(*dlg, {10, 10}, {20, 20});
     // The scale has to follow the restored picture: at half size, 10 starts at 20 and 20 ends at
